When two windows of the program are open, a choice made in one can be undone by the other. Each window writes its whole set of language, units and pack type, including values it read at its start that are stale by now. Switching the language in one window thus puts back the units replaced in the other. Saving should store what this window has changed since it last read or stored it, and leave another window's newer choice alone. A stored value that is missing or unreadable should still be written, and a failed write should be tried again at the next save.

writeChoices opens the key with KEY_SET_VALUE and then stores language, units and pack, one after the other, whenever the corresponding optional holds a value. The only distinction it makes is between set and not set. It cannot tell a choice the user has just made from one that readChoices returned when the program started. The main window passes controller->preferences(), which is the whole set, so a stale value probably travels along with every real change.

A concrete case shows the loss. The key holds Language "de" and Units "metric", and two windows start from it. In the second window the user picks imperial, so Units becomes "imperial". In the first window the user then picks English. Its preferences are English and Metric, so the present code writes "en" and also writes "metric" again. The next start shows metric units, although the user's last decision about units was imperial.

The missing piece is a record of what this process last knew to be stored. I keep it as one Preferences value, lastSeen, in the unnamed namespace. readChoices sets it to what it returns, and each successful write updates the member it concerns. A choice that still equals lastSeen has not been changed in this window since, so it has no claim to replace the stored word. In the example above, Metric equals lastSeen.units, the stored "imperial" is left alone, and only "en" is written. The key then holds "en" and "imperial", which is what the user chose.

One alternative is to compare with the registry alone and write wherever the stored word differs. That does not help, because "metric" differs from "imperial" in the example and would be written just as it is today. Another is to have the caller say which choice changed, but that alters the signature of writeChoices and moves the bookkeeping into the window. Both ends of the store meet in these functions, so the record fits here and the callers stay as they are.

Equality with lastSeen is not quite enough on its own. If the value has been deleted or damaged in the meantime, the present code restores it at the next save, and I want to keep that. So a write is skipped only when the choice equals lastSeen and the key still holds a word that the matching fromStored function accepts. With Metric in lastSeen and no Units value, the reading gives nullopt and "metric" is written as before. This check needs read access, so the key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

Failures need care too. writeString discards the result of RegSetValueExW today, which is harmless as long as every call writes everything. Once unchanged choices are skipped, recording a failed write as stored would mean that the choice is not tried again while an older word stands in the key. writeString therefore reports whether it succeeded, and lastSeen moves only then. The window still learns nothing of the failure, as now. readChoices must also set lastSeen when the key cannot be opened, so that the record matches the empty set it returns in that case.

The same three steps apply to language, units and pack, and the types differ only in the enum and in the function that reads the stored word. I put them into two small templates, readChoice and writeChoice, which take that function as a pointer. The overloads of preferences::stored already pick the right word for each type. This keeps the skipping rule in one place instead of three copies that could drift apart. The names and words in the registry stay the same, so existing settings are read as before.

Two limits are worth stating. Selecting again the units a window already shows is no change for that window, so it does not override a newer choice from another one; going to the other units and back does, because each step differs from lastSeen. Also, lastSeen is plain state of the process without a lock. That is fine if reading and writing both happen on the window's thread, which is probably so, since readChoices runs at the start and writeChoices is called from the main window.

A test can play the second window by setting a value directly in the registry between readChoices and writeChoices. It should start from "de" and "metric", put "imperial" into Units, save English with Metric, and expect "en" and "imperial". A second case deletes Units before the save and expects "metric" to return. A third saves Imperial and then Metric and expects "metric", which shows that the record follows the process's own writes. An unset choice should still leave its stored value untouched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts.h"
@@ -12,6 +13,11 @@
 
 namespace skarnel::windows {
 namespace {
+
+// What this process last read from the key or stored in it. A choice that still equals it was not
+// changed in this window since, while another window may have stored a newer one. Used on the
+// window's thread only, so without a lock.
+preferences::Preferences lastSeen;
 
 // A missing value, one of another type and one too long for the buffer all make RegGetValueW fail,
 // so the caller sees each of them as no choice.
@@ -26,11 +32,31 @@
 }
 
 // The byte count includes the closing NUL, as REG_SZ wants: "metric" is stored as 7 characters of
-// 2 bytes, 14 in all.
-void writeString(HKEY key, const wchar_t* name, std::string_view word) {
+// 2 bytes, 14 in all. True when the word was stored.
+bool writeString(HKEY key, const wchar_t* name, std::string_view word) {
   const std::wstring wide = toWide(word);
-  (void)RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The stored choice; absent when there is no word or fromStored does not know it.
+template <typename Choice>
+std::optional<Choice> readChoice(HKEY key, const wchar_t* name,
+                                 std::optional<Choice> (*fromStored)(std::string_view)) {
+  const auto word = readString(key, name);
+  if (!word) return std::nullopt;
+  return fromStored(*word);
+}
+
+// Stores a choice this window has changed. One that is not set leaves its stored value alone, and
+// so does one that equals seen, unless the key no longer holds a usable word for it. After a
+// failure seen stays as it was, so the next call tries again.
+template <typename Choice>
+void writeChoice(HKEY key, const wchar_t* name, const std::optional<Choice>& choice, std::optional<Choice>& seen,
+                 std::optional<Choice> (*fromStored)(std::string_view)) {
+  if (!choice) return;
+  if (choice == seen && readChoice(key, name, fromStored)) return;
+  if (writeString(key, name, preferences::stored(*choice))) seen = choice;
 }
 
 }  // namespace
@@ -39,24 +65,28 @@
   preferences::Preferences choices;
   HKEY key = nullptr;
   // Without the key, as before the first write, every choice stays at its default.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kChoicesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return choices;
-  if (const auto word = readString(key, kLanguageValue)) choices.language = preferences::languageFromStored(*word);
-  if (const auto word = readString(key, kUnitsValue)) choices.units = preferences::unitsFromStored(*word);
-  if (const auto word = readString(key, kPackValue)) choices.pack = preferences::packFromStored(*word);
-  RegCloseKey(key);
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kChoicesKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    choices.language = readChoice(key, kLanguageValue, preferences::languageFromStored);
+    choices.units = readChoice(key, kUnitsValue, preferences::unitsFromStored);
+    choices.pack = readChoice(key, kPackValue, preferences::packFromStored);
+    RegCloseKey(key);
+  }
+  lastSeen = choices;
   return choices;
 }
 
 void writeChoices(const preferences::Preferences& choices) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kChoicesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  // Reading is needed too: writeChoice looks whether an unchanged choice is still stored.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kChoicesKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
     return;
   }
-  // A choice that is not set leaves its stored value alone; nothing is deleted here.
-  if (choices.language) writeString(key, kLanguageValue, preferences::stored(*choices.language));
-  if (choices.units) writeString(key, kUnitsValue, preferences::stored(*choices.units));
-  if (choices.pack) writeString(key, kPackValue, preferences::stored(*choices.pack));
+  // The choices hold the whole set, also what this window only read at its start; another window's
+  // newer choice must not be replaced by that. Nothing is deleted here.
+  writeChoice(key, kLanguageValue, choices.language, lastSeen.language, preferences::languageFromStored);
+  writeChoice(key, kUnitsValue, choices.units, lastSeen.units, preferences::unitsFromStored);
+  writeChoice(key, kPackValue, choices.pack, lastSeen.pack, preferences::packFromStored);
   RegCloseKey(key);
 }
 
